The reparenting test tries to put a report below itself only with a direct child and with the report itself, and it does not check the stored reports right after a refusal. Cover deeper descendants as well, and confirm that a refused or vetoed move leaves each report's parent and ordinal in the database as they were, so that a cycle or a partial write cannot slip through.

ReparentReport returns false for a move that would put a report onto or below itself, and the test pins this with two calls: 101 under its child 102, and 101 under 101. Both can be caught by comparing the new parent with the report and with the report's direct children. An implementation that looks no further would pass, although moving a report under a grandchild would create a cycle and detach the whole branch from the top level. The header describes the refusal as "onto itself or below itself", so deeper descendants belong to the same promise.

The second weakness is that the two refusals check the return value alone. A wrong parent written for 101 would surface only later, when children(0) is compared after 102 has moved to the top. A renumbering that keeps the sibling order would not surface there at all, because children lists names and not ordinals. The veto has a similar limit: children(105) shows that 103 is still under 105, but says nothing about the other reports. I therefore want one text that holds the id, parent and ordinal of every row, to be compared before and after a refusal. Calling children for several parents would still hide the ordinals. PostgreSQL's concat suits this, since it writes a null parent as an empty string, and 105 as the fixture inserts it reads "105//2".

For depth I can use the tree the test already builds. At this point 103 is under 105, so moving 105 under 104 gives the chain 101, 104, 105, 103. The refused pairs then cover a report onto itself, a direct child, and descendants two and three levels down, with starting points at 101, 104 and 105. The two existing pairs stay in the table. Afterwards 105 goes back to the top level, where it lands behind 101, so the expected order "Действия,Выгрузки,Первый" still holds once 102 follows it.

Take the pair 101 and 103. The present lines never try it, so a check limited to direct children goes unnoticed. With the new lines ReparentReport(101, 103) has to return false, and the text has to keep its entry for 101 starting with "101//". If the parent were written anyway, that entry would start with "101/103/" and the comparison would fail at that very pair, with both ids in the message. For the veto, ReparentReport(103, 0) already has to return false; now the entry for 103 and those of all other reports must also be identical before and after the call.

I compare two snapshots and do not spell out the expected text, because the exact ordinals after a successful move are probably decided by the move procedure, and this test has no reason to fix them. The snapshot for the refused pairs is taken after 105 has moved, and the one for the veto just before the vetoed call, so legitimate moves do not disturb either comparison. The fixture needs only this one extra query, which goes through the existing value helper.

@@ -136,6 +136,14 @@
         // An empty result gives an invalid QVariant rather than a failure.
         return q.isEmpty() ? QVariant() : q.field(0)->value();
     }
+    // Where every report stands: its id, parent and ordinal, as the database keeps them.
+    QString placement()
+    {
+        // concat writes a null parent as nothing, so a top-level report reads like "105//2".
+        return value(QStringLiteral("select string_agg(concat(IdReport, '/', IdParent, '/', Ordinal), ','"
+                                    " order by IdReport) from APP_Reports"))
+            .toString();
+    }
     // The children of a report in their order, as the database keeps them.
     QString children(int parent)
     {
@@ -238,9 +246,20 @@
 {
     EXPECT_TRUE(form->ReparentReport(103, 105));
     EXPECT_EQ(children(105), QStringLiteral("Второй"));
-    // 102 is a child of 101, so this move would put 101 below itself.
-    EXPECT_FALSE(form->ReparentReport(101, 102)) << "not below itself";
-    EXPECT_FALSE(form->ReparentReport(101, 101));
+    // With 105 under 104 there is a chain to refuse at several depths: 101, 104, 105, 103.
+    EXPECT_TRUE(form->ReparentReport(105, 104));
+    const struct {
+        int id;
+        int parent;
+    } refused[] = {{101, 101}, {101, 102}, {101, 105}, {101, 103}, {104, 103}, {105, 105}};
+    const QString before = placement();
+    for (const auto &r : refused) {
+        EXPECT_FALSE(form->ReparentReport(r.id, r.parent)) << r.id << " not below itself, under " << r.parent;
+        // A refusal leaves every report where it was.
+        EXPECT_EQ(placement(), before) << r.id << " under " << r.parent;
+    }
+    // 105 goes back to the top level, behind 101.
+    EXPECT_TRUE(form->ReparentReport(105, 0));
     // Parent 0 moves the report to the top level, after the existing top-level reports.
     EXPECT_TRUE(form->ReparentReport(102, 0));
     EXPECT_EQ(children(0), QStringLiteral("Действия,Выгрузки,Первый"));
@@ -251,7 +270,9 @@
         vetoed = key;
         allow = false;
     };
+    const QString beforeVeto = placement();
     EXPECT_FALSE(form->ReparentReport(103, 0));
+    EXPECT_EQ(placement(), beforeVeto);
     EXPECT_EQ(vetoed.toInt(), 103);
     EXPECT_EQ(children(105), QStringLiteral("Второй"));
     form->Tree->OnNodeDropping = nullptr;
